The score format tests exercise names entered through insertscore, but renaming an existing entry with renamescore is not tested at all. The header promises that a rename cuts and cleans the name as an insertion does, so a slip there could put a split character or an unstorable byte into the high-score file unnoticed. Please cover renaming: at each rank only that entry's name changes, also when the new name is empty; long names are cut on a character boundary; the unstorable byte becomes '?'; and a renamed table reads back from its file bytes unchanged.

The tests reach the table's names by two routes: sampletable fills them directly, and insertscore puts a name in together with a score. The header declares a third route, renamescore, which gives the entry at a rank another name, "cut and cleaned as insertscore does". None of the tests calls it. A rename that forgot the cleaning, cut at a different byte or wrote to the neighbouring rank would therefore pass these tests.

The promise matters because of the file layout. Every field ends at an unscrambled 0x01, and the byte 0xFA scrambles into exactly that value. If a rename let 0xFA through, the name field would end early when the file is read, and the fields after it would shift. The tests already guard insertion against this with "N\xFAnez", which must become "N?nez" and survive a round trip. A rename can introduce the same byte, so it deserves the same check.

I want the rename checks beside the insertion checks they mirror, rather than in one large separate test. The long-name test already has a table of names with the text each must keep, and running renamescore over that table ties both routes to one set of expected values. The alternative is to compare a renamed entry with an inserted one. That would only show that the two agree, and a mistake shared by both would slip through, so I prefer the literal expectations.

Two of those cases show what this pins down. A name of 252 letters followed by e4 and "x" is 257 bytes long, and e4 would straddle the 255-byte limit, so 252 letters remain. With 251 letters in front of it, e4 ends exactly at byte 255, so it stays and only the "x" goes. At present these values are checked for cutname alone. With the new checks, renaming the tenth entry of a default table to each name must give the same kept text, and the entry's score must still be 10000.

The one thing that needs a test of its own is what a rename leaves alone. For each rank I start from sampletable and rename that entry three times in a row: to a long name, to "B" and to an empty name. After each step I compare the whole table with an expected copy in which only that one name differs. The existing expectsame helper checks all ten names and scores, so a moved entry, a changed score or a write to the wrong rank fails. Going from the long name to "B" also shows that the new name replaces the old one instead of being merged with it. The empty name belongs here because the table accepts empty names, and a rename should be able to produce one. Since expectsame reports only the entry number, I add a trace with the rank and the new name, so that a failure says which step caused it.

For the unstorable byte, I rename the tenth entry after the insertion at rank 1 and before the table is formatted and parsed. The name "M\xFAs\xFA" has the byte in the middle and at the end, and it must become "M?s?", which catches a replacement that stops at the first hit. The insertion has moved the default table down by one, so the tenth entry holds 20000 at that point, and the rename must keep that score. The round trip that follows then covers the inserted name and the renamed one together.

The general round-trip test gets a similar extension. After the sample table has been read back once, I rename its entries one after another, alternating between a name with a multi-byte character and an empty name, and read the table back after each rename. This runs over tables in which renamed and untouched entries stand side by side. It does not prove that the rename took effect, because it compares the table only with its own copy; the separate rename test does that.

I avoid one combination on purpose: a name that is both too long and contains 0xFA. The header does not say whether cutting or cleaning comes first, so an expected value there would fix a detail that nobody has promised. Ranks outside 1 to 10 stay out for the same reason. The existing checks keep their values, and only tests change, so the game itself behaves as before.

@@ -39,6 +39,12 @@
 {
     scorer t = sampletable();
     expectsame(parsescores(formatscores(t)), t);
+
+    // So must a table whose entries are renamed one after another.
+    for (int i = 1; i <= tablesize; ++i) {
+        renamescore(t, i, i % 2 == 0 ? "" : "Renamed €");
+        expectsame(parsescores(formatscores(t)), t);
+    }
 }
 
 // The entry layout is fixed byte for byte: scrambled name, 0x01, scrambled score, 0x01.
@@ -182,6 +188,22 @@
         EXPECT_EQ(u.points[i], defaulttable().points[i]);
     EXPECT_EQ(u.names[10], "");
     EXPECT_EQ(u.points[10], 15000);
+}
+
+// A rename replaces one name; every score and every other name stays where it is.
+TEST(scoreformat, renaming)
+{
+    const char* newnames[] = {"A rather long new name", "B", ""};
+    for (int rank = 1; rank <= tablesize; ++rank) {
+        scorer t = sampletable();
+        scorer want = sampletable();
+        for (const char* name : newnames) {
+            SCOPED_TRACE("rank " + std::to_string(rank) + " to \"" + name + "\"");
+            renamescore(t, rank, name);
+            want.names[rank] = name;
+            expectsame(t, want);
+        }
+    }
 }
 
 // The format holds 255 bytes of a name; longer names lose whole characters only.
@@ -202,8 +224,15 @@
         {std::string(252, 'a') + e4 + "x", std::string(252, 'a')},
         {std::string(251, 'a') + e4 + "x", std::string(251, 'a') + e4},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cutname(c.name), c.kept) << c.name.size();
+
+        // A rename cuts at the same byte and leaves the score alone.
+        scorer renamed = defaulttable();
+        renamescore(renamed, tablesize, c.name);
+        EXPECT_EQ(renamed.names[tablesize], c.kept) << c.name.size();
+        EXPECT_EQ(renamed.points[tablesize], 10000) << c.name.size();
+    }
 
     scorer t;
     insertscore(t, 1, std::string(300, 'z'), 5);
@@ -216,6 +245,12 @@
     scorer t = defaulttable();
     insertscore(t, 1, "N\xFAnez", 123456);  // Latin-1 "Núnez"
     EXPECT_EQ(t.names[1], "N?nez");
+
+    // A rename replaces it too, wherever it stands in the name.
+    renamescore(t, 10, "M\xFAs\xFA");
+    EXPECT_EQ(t.names[10], "M?s?");
+    EXPECT_EQ(t.points[10], 20000);
+
     scorer back = parsescores(formatscores(t));
     for (int i = 1; i <= tablesize; ++i) {
         EXPECT_EQ(back.names[i], t.names[i]);
